A second start can wait far too long for the running program's address. The five-second limit applies to each read separately and connecting has no limit, so a stuck or slow program can hold the second start indefinitely. If the answer breaks off partway, the part received is still returned as an address when its beginning looks right.

Asking should take about five seconds at most, from connecting to the end of the line. A signal during the wait should not end it early. An answer that does not arrive complete with its newline should count as no answer.

ask_running_instance sets SO_RCVTIMEO to five seconds once, calls connect, and then reads one byte at a time until it sees a newline or recv returns something other than 1. Its comment says that each recv waits at most five seconds. That is accurate, but a second start needs a bound on the whole question, and these lines do not provide one.

There are two ways past the five seconds. First, the timeout starts afresh with every byte, so a peer that sends slowly but steadily never triggers it. Second, SO_RCVTIMEO does not apply to connect. On Linux, a blocking connect to a Unix stream socket waits while the listener's queue is full, and the limit for that wait is SO_SNDTIMEO, which is not set here. If the running program is stopped or stuck and its queue has filled up, connect can block with no end. That second case is probably the likelier one, since the running program most likely sends its short line in a single call.

The loop also loses the reason why it ended. A newline, a timeout, a closed connection and an interrupting signal all lead to the same close and the same prefix check. An address that was cut short therefore passes as long as the cut comes after the prefix. This matters more once there is a total limit, because the limit itself can then fall in the middle of a line. The two questions belong together: how long to wait, and whether the line is finished.

Take a peer that sends the expected prefix followed by 80 and then closes without a newline. Today line holds the prefix and 80, starts_with succeeds, and the caller receives an address whose port may be missing digits. With the new lines, recv returns 0 before any newline has been found, read_line returns std::nullopt, and the caller receives nothing. The header promises launch_url() and a newline for every connection, so demanding the newline asks no more of the running program than it already undertakes to send.

Now take a peer that waits four seconds before each byte of the prefix, 8080 and a newline. The prefix has 17 characters, so that is 22 bytes and about 88 seconds, and today's loop sits through all of it because no single recv reaches five seconds. With the new lines, the first byte arrives at about four seconds, the next recv is allowed only the remaining second, and it fails with EAGAIN. The call then returns std::nullopt after about five seconds.

I take one deadline from std::chrono::steady_clock at the start of the function and pass it through both phases. A steady clock is right here because a change to the system time must not lengthen or shorten the wait. The five seconds stay as the figure, now as kAnswerWait, so a peer that connects at once and then says nothing is still given up after about the same time as before.

Before every blocking call, limit_wait works out what is left until the deadline and sets it as the socket's timeout. The option is a parameter, since connect needs SO_SNDTIMEO and recv needs SO_RCVTIMEO. The trap is zero: a timeval of zero seconds and zero microseconds means no limit at all. limit_wait therefore returns false when less than one whole microsecond remains, and both loops stop there instead of making a call that could block for ever.

I considered a non-blocking socket with poll. It would work for reading, but connect on a full Unix socket queue fails with EAGAIN on Linux when the socket is non-blocking, and poll offers no clean way to wait for a free place. I would have to sleep and retry. Socket timeouts are what the function uses already, and they cover both phases. Merely adding SO_SNDTIMEO next to the existing option would bound connect, but it would still let the reads add up.

Signals need care as well. On Linux, a socket call with a timeout set fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. Today such a signal during recv ends the loop, and during connect it counts as a failure. Both helpers go round again on EINTR, and because the remaining time is computed afresh each time, repeated signals cannot stretch the total. A connect interrupted while it waits for a place in the queue has not connected, so calling it again on the same descriptor is sound for a Unix socket.

Resetting the timeout before each one-byte recv would double the system calls for no gain, so read_line takes up to 256 bytes at a time. The chunk size is not a limit on the address: chunks are appended until a newline appears, and the result is cut just before the first one. Anything after that newline was left unread before and is discarded now, which is harmless because the descriptor is closed straight afterwards and carries only one answer.

The interface keeps its shape. src/app.cpp calls ask_running_instance in two places with dir / kInstanceSocket and no time argument, and both calls compile as they are. A refused connection or a missing socket still gives std::nullopt at once, because connect_before repeats only on EINTR. The prefix check stays, applied to a finished line. The comment at the top of the file has to mention the time limit and the complete line, otherwise it would describe the old rule.

A test should use a plain Unix listener in place of the real channel to pin down the awkward cases. A line sent in two parts must come back whole and without its newline, and the bare prefix with digits, followed by a close, must give nothing. A peer that drips bytes must be given up after roughly five seconds, with some slack, since the kernel may round the timeout up. A full queue is worth one case too, with the listener never accepting. An ordinary open followed by a question should still return what launch_url gives.

@@ -2,18 +2,27 @@
  * Lets a second start ask the running program for an address over a Unix socket. open binds and
  * listens, then gives the descriptor to a thread that answers one client at a time until close
  * shuts the socket down. ask_running_instance is the other end: it connects, reads one line and
- * returns it only if it begins like a local address.
+ * returns it only if it is complete and begins like a local address. Connecting and reading share
+ * one time limit.
  */
 #include "instance_channel.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tillora::shell {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a second start waits for its answer in all, from connecting to the end of the line.
+constexpr std::chrono::seconds kAnswerWait{5};
 
 bool socket_address(const std::filesystem::path& path, sockaddr_un& addr) {
     addr = {};
@@ -29,6 +38,46 @@
     ucred peer{};
     socklen_t len = sizeof peer;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == getuid();
+}
+
+// Sets the given timeout option of the socket to the time left until the deadline; false when
+// none is left.
+bool limit_wait(int fd, int option, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A timeout of zero would mean waiting without any limit.
+    if (left <= 0) return false;
+    timeval wait{};
+    wait.tv_sec = left / 1'000'000;
+    wait.tv_usec = left % 1'000'000;
+    return setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait) == 0;
+}
+
+// A connect to a Unix socket blocks while the listener's queue is full, and the send timeout is
+// the one that bounds it.
+bool connect_before(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    while (limit_wait(fd, SO_SNDTIMEO, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// The first line without its newline, or nothing when the newline does not come in time.
+std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
+    std::string line;
+    char chunk[256];
+    while (limit_wait(fd, SO_RCVTIMEO, deadline)) {
+        const auto got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        line.append(chunk, static_cast<std::size_t>(got));
+        if (const auto end = line.find('\n'); end != std::string::npos) {
+            line.resize(end);
+            return line;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,23 +131,16 @@
 }
 
 std::optional<std::string> ask_running_instance(const std::filesystem::path& socket_path) {
+    const auto deadline = Clock::now() + kAnswerWait;
     sockaddr_un addr{};
     if (!socket_address(socket_path, addr)) return std::nullopt;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
-    std::string line;
-    // Each recv waits at most five seconds; a timeout ends the loop just as a closed connection
-    // does.
-    timeval wait{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        char c = 0;
-        while (::recv(fd, &c, 1, 0) == 1 && c != '\n') line += c;
-    }
+    std::optional<std::string> line;
+    if (connect_before(fd, addr, deadline)) line = read_line(fd, deadline);
     ::close(fd);
-    // An empty line, left by a failed connect or a peer that closed without answering, is turned
-    // away here too.
-    if (!line.starts_with("http://127.0.0.1:")) return std::nullopt;
+    // There is no line after a failed connect, a timeout or a peer that closed before the newline.
+    if (!line || !line->starts_with("http://127.0.0.1:")) return std::nullopt;
     return line;
 }
 
